The hit-test reply gives wrong distances for some shapes. A closed outline is measured without the side that its close command draws, curved pieces are not measured, and a shape made of curves alone counts as infinitely far. The distance should cover the whole drawn outline, so that the nearest list ranks shapes correctly and a client can see how far a press missed.

probeDistance walks the outline and skips every entry whose Kind is not LineTo. That passes over MoveTo rightly, since a move draws nothing, but it also drops Close and CurveTo, which both draw something. If no LineTo is present, best is never lowered from kFar. mcpHitTest sorts all shapes by this distance and keeps at most five, so a shape measured too far can fall out of the nearest entries although the probe lies right beside it.

Take a triangle stored as a move to (0,0), lines to (10,0) and (10,10), and a close. For the probe (2,5) the present loop sees distances 5 and 8 to the two lines and returns 5. The closing side runs along the diagonal, at 3 divided by the square root of 2, so the right answer is about 2.1213. A circle of radius 10 about the origin, stored as a move and four cubic quarters, gives kFar for the probe (13,0). With its curves measured it gives 3, because the quarters join at (10,0) and that point stays in the flattened outline.

For the closing side I only need to let Close through the test. TPathData stores the start of the contour as the point of a Close entry, so the segment from the previous point to this one is exactly the side drawn. If the contour already ends at its start, the segment has length zero and its distance is that of a point already on the outline, so the minimum does not change. MoveTo is the one kind still skipped, which keeps the gap between two contours from being measured as a line.

For curves I use TPathData::Flatten on a copy, because the shape belongs to the document and must not change during a query. Working out the pieces here with flattenCubic would mean choosing a step count for each curve, which Flatten already does, including its upper limit on lines. A flatness of 0.25 is the one getIntervals uses, and on the circle above it leaves an error below 0.001 mm. Every shape of the document is measured on each request, so I copy only an outline that contains a CurveTo entry; the others are still read in place. An empty outline still returns kFar before any of this, and dots and holes still return the distance to their centre.

The comment at the sort names shapes without straight pieces as the example of equal distances, which stops being true, so it should name empty outlines instead. A test should pin the triangle at 2.1213 and the circle at 3, and check that an outline of two contours gets no distance from the gap between them. An outline of moves and lines alone should keep its present distance, since the loop treats those two kinds as before.

@@ -70,21 +70,35 @@
   return member && member->is_boolean() && member->get<bool>();
 }
 
-// The distance of a shape from a point: a dot's or hole's centre, else the nearest
-// straight piece of its outline; shapes without outline line points are infinitely far.
+// The distance of a shape from a point: a dot's or hole's centre, else the nearest piece of
+// its outline, curves and closing sides included; a shape whose outline draws nothing is
+// infinitely far.
 double probeDistance(const TQN_Path &shape, TPointF p) {
   // The largest float rather than a real infinity, because the distance is written into the reply
   // and JSON has no way to write infinity.
   constexpr double kFar = 3.4028235e38;
-  const TPathData &data = shape.Data();
-  if (data.Count() == 0) return kFar;
+  // The flatness TQN_Path::getIntervals uses for its segments.
+  constexpr float kFlatness = 0.25f;
+  const TPathData &outline = shape.Data();
+  if (outline.Count() == 0) return kFar;
   if (shape.isKind(TShapeKind::Dot) || shape.isKind(TShapeKind::Hole)) return calcDistance(shape.Center(), p);
+  // Curves are measured along the short lines that Flatten puts in their place. Every shape of
+  // the document is measured, so only an outline that has curves is copied for it.
+  const std::vector<TPathPoint> &points = outline.Points();
+  const bool curved = std::any_of(points.begin(), points.end(),
+                                  [](const TPathPoint &point) { return point.Kind == TPathPointKind::CurveTo; });
+  TPathData flattened;
+  if (curved) {
+    flattened = outline;
+    flattened.Flatten(kFlatness);
+  }
+  const TPathData &data = curved ? flattened : outline;
   double best = kFar;
   // Begins at 1 because a line runs from the previous point to this one.
   for (int i = 1; i < data.Count(); ++i) {
-    // Curved pieces are passed over, so for a shape that mixes both the distance is to its
-    // straight parts alone.
-    if (data[i].Kind != TPathPointKind::LineTo) continue;
+    // A move draws nothing. A close draws the side back to the start of its contour, which is
+    // the point the entry holds, so it is measured like a line.
+    if (data[i].Kind == TPathPointKind::MoveTo) continue;
     const TPointF a = data[i - 1].Point, b = data[i].Point;
     const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
     // L is the squared length of the piece. When it is 0 both ends coincide and the distance to
@@ -182,7 +196,7 @@
   std::vector<std::pair<double, TQN_Path *>> all;
   for (TQN_Path *shape : editor.doc().PathList()) all.emplace_back(probeDistance(*shape, probe), shape);
   // Only the distances are compared, and the sort is stable, so shapes at equal distance, such as
-  // those without straight pieces, stay in document order.
+  // those with an empty outline, stay in document order.
   std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   // Cut after sorting, so the five kept are the nearest; a shorter list stays whole.
   if (all.size() > 5) all.resize(5);
